Several steps in the text fit tests pass even when fitting a component to its caption goes wrong. The check box is expected to be 36 wide, yet it has that width before the fit. The radio button has the same weakness. The vertical circle button ignores the fit result and checks only its width, and the edge-aligned circle caption has two of its four frame sides checked. Please make these steps prove the fit: growth from a too narrow size, minimums that follow the caption, no shrinking, a stable repeated fit for the plain button, circle button and progress bar, and the edge rule on both axes.

The purpose of these tests is to pin down what FitToText does to a component, but several steps have expectations that do not depend on the fit. The clearest case is the check box. The test expects Grown to be false and then expects a Width of 36. If nothing grew, the 36 was there before the call, so a fit that never touches the width passes just as well.

The radio button has the same problem in a less obvious form. Its first call drops the returned TTextFit, and the comment 16 + 16 + 4 reads as if the fit had computed the width. Nothing in that step says whether the component grew, and it probably starts at 36 by 16, as the check box starts at 36. The step therefore cannot tell a working width rule from a missing one.

The remedy for both is to start from a width that is certainly wrong. I set Width to 20 and fit again, with the caption still in size 8. The present check box step goes from 36 to 36 and would also do so without any width rule. The new step goes from 20 to 36 with Grown true, and without a width rule it would stay at 20 and fail. The radio button gets the same treatment, and its Height has to remain 16.

I keep Height alone in those two steps on purpose. The comment on the size 12 radio button computes 24 + 16 + 4 = 44 while the height goes to 18, so the width is computed with the height from before the growth. Reducing both sides would change the expected sum and make the example harder to follow. It also helps that the component is back at 36 wide afterwards, because the existing size 12 step then starts from the same size as before.

For the plain button, the present lines check Width 60 and the margin of 4, but not the minimum after the growth. The minimum is the bare caption, so "A long caption" in size 8 must give MinWidth 56 and MinHeight 12 although the block itself is 60 wide. With "A" in size 20 the caption is 10 by 30, and the minimum has to come down to 10 in width. A fit that only ever raises the minimum, or that stores the margin in it when the button grows, passes today and fails with the new checks.

The same step is a good place to show that fitting never shrinks. The caption "A" needs far less than 60, yet the button keeps its width and only the height goes to 32. Today the test looks at the height and GrowHeight only. I add that Grown is true, that Width is still 60 and that GrowWidth is 0, so the report has to name the one side that really grew.

The display panel calls FitToText in its layout step, before a block is drawn, so the same caption is fitted many times over. If every call added the margin again, the block would creep larger without anyone changing it. No present step fits an unchanged component twice. I add a second fit for the button at 60, for the circle button at 160 and for the progress bar at a height of 14, and each must report no growth and keep its size.

I do not add such a repeated fit for the radio button or the check box after the font change. Their width depends on the height from before the growth, so a second call sees a taller component and a different sum. Whether that call should grow the width again does not follow from the rules I have in front of me, and a guess in a test would fix behaviour that nobody has decided on.

The rounded button with radius 11 is described as needing 26 by 26, but only MinWidth is checked for the minimum. I add MinHeight 26. Then I set the radius to 3, where the corners ask for 2 x 3 + 4 = 10 and the caption decides again: MinWidth 20 and MinHeight 14. The block itself has to remain 50 by 26 with Grown false, which is the no-shrinking rule again, this time driven by the radius.

The vertical circle button also discards its result and checks only the width. A fit that set Width to 160 and left Height at the earlier 56 would turn the circle into an ellipse, and the test would accept it. Now the result is kept, Handled and Grown must be true, and Height must be 160 as well. I also assert Handled for the rounded button, radio button, check box and progress bar in the steps I touch, because that flag tells the caller that the kind has a fitting rule.

For the edge-aligned circle caption, the comment speaks of 15 percent from the sides, but only FrameLeft and FrameBottom are read. FrameTop 15 and FrameRight 85 complete the frame. The 4/3 widening applies when the caption is at an edge on both axes, and the present check covers only the case where it is centred across. I add the opposite case, right-aligned but in the middle, which must measure 16. In the top right corner the width is widened again to 16 x 4/3, the height stays 12, and the rounded button in its own corner still measures 16. IsTextEdgeAligned is asked in each of these cases, so a failure shows whether the alignment test or the measuring is wrong.

The last check asks an untouched TDgrBox only whether it was handled. I give it a long caption and a size of 4 by 4, so that any growth would show, and require that the size stays and that Grown is false. The existing expectation that Handled is false is kept.

I considered putting these cases into new tests, but the steps already build on one another, and the missing checks belong where the state is set up. Only expectations and their set-up change, and every value comes from the fixed measurer's arithmetic or from the stated margins. No existing check is removed or relaxed.

@@ -30,12 +30,26 @@
     EXPECT_EQ(button->Width, 60);
     EXPECT_EQ(fit.GrowWidth, 4);
     EXPECT_EQ(fit.GrowHeight, 0);
+    // The minimum follows the caption and stays without the margin, also when the button grows.
+    EXPECT_EQ(button->MinWidth, 56);
+    EXPECT_EQ(button->MinHeight, 12);
+    // The display panel fits again and again, so a second fit must find nothing left to do.
+    fit = FitToText(*button, m);
+    EXPECT_FALSE(fit.Grown);
+    EXPECT_EQ(fit.GrowWidth, 0);
+    EXPECT_EQ(button->Width, 60);
     button->SetText("A");
-    button->SetFontSize(20); // 30 high
+    button->SetFontSize(20); // 10 wide, 30 high
     fit = FitToText(*button, m);
+    EXPECT_TRUE(fit.Grown);
     // In height the margin is 2: 30 + 2 = 32.
     EXPECT_EQ(button->Height, 32);
     EXPECT_EQ(fit.GrowHeight, 2);
+    // The narrower caption lowers the minimum width, but the button itself never shrinks.
+    EXPECT_EQ(button->MinWidth, 10);
+    EXPECT_EQ(button->MinHeight, 30);
+    EXPECT_EQ(button->Width, 60);
+    EXPECT_EQ(fit.GrowWidth, 0);
 
     auto round = MakeBlock("TDgrButtonRound");
     fit = FitToText(*round, m);
@@ -45,10 +59,20 @@
     round->SetCornerRadius(11); // 26 x 26 at least
     // 2 x 11 + 4 = 26. The width of 50 is enough already, so the height alone grows.
     fit = FitToText(*round, m);
+    EXPECT_TRUE(fit.Handled);
     EXPECT_EQ(round->MinWidth, 26);
+    EXPECT_EQ(round->MinHeight, 26);
     EXPECT_EQ(round->Width, 50);
     EXPECT_EQ(round->Height, 26);
     EXPECT_TRUE(fit.Grown);
+    // With small corners, 2 x 3 + 4 = 10, the caption decides the minimum again; the size stays.
+    round->SetCornerRadius(3);
+    fit = FitToText(*round, m);
+    EXPECT_FALSE(fit.Grown);
+    EXPECT_EQ(round->MinWidth, 20);
+    EXPECT_EQ(round->MinHeight, 14);
+    EXPECT_EQ(round->Width, 50);
+    EXPECT_EQ(round->Height, 26);
 
     auto circle = MakeBlock("TDgrCircleButton");
     circle->SetText("ABCDEFGHIJKLM"); // 52 wide
@@ -58,10 +82,18 @@
     EXPECT_EQ(circle->Height, 56);
     EXPECT_TRUE(fit.Grown);
     Kv<IKvVerticalText>(circle.get())->SetVerticalText(true); // 13 lines: 156 high
-    FitToText(*circle, m);
+    fit = FitToText(*circle, m);
+    EXPECT_TRUE(fit.Handled);
+    EXPECT_TRUE(fit.Grown);
     // 13 x 12 = 156 is the minimum, and the block itself gets 156 + 4 = 160.
     EXPECT_EQ(circle->MinWidth, 156);
     EXPECT_EQ(circle->Width, 160);
+    EXPECT_EQ(circle->Height, 160); // both sides, or it would be an ellipse
+    // The margin is not added a second time.
+    fit = FitToText(*circle, m);
+    EXPECT_FALSE(fit.Grown);
+    EXPECT_EQ(circle->Width, 160);
+    EXPECT_EQ(circle->Height, 160);
 }
 
 TEST(TextFit, CaptionFramesOfRoundedAndCircleButtons)
@@ -88,6 +120,8 @@
     FitToText(*circle, m);
     // An edge-aligned caption is kept 15 percent away from the sides, hence 15 and 100 - 15 = 85.
     EXPECT_DOUBLE_EQ(circle->TextCells.first().FrameLeft, 15);
+    EXPECT_DOUBLE_EQ(circle->TextCells.first().FrameTop, 15);
+    EXPECT_DOUBLE_EQ(circle->TextCells.first().FrameRight, 85);
     EXPECT_DOUBLE_EQ(circle->TextCells.first().FrameBottom, 85);
     // Every circle button measures its edge-aligned caption 4/3 as wide, whatever its name.
     for (const char* name : {"", "circlebutton1", "CircleButton7"}) {
@@ -97,14 +131,35 @@
     // Centred text needs no widening, so the plain 4 x 4 = 16 comes back.
     circle->SetTextAlign(TTextAlignment::_taCenter);
     EXPECT_EQ(ComponentTextWidth(*circle, m), 16);
+    EXPECT_FALSE(IsTextEdgeAligned(*circle)); // at the bottom, but centred across
+    // The other way round, an edge across and the middle in height, is not enough either.
+    circle->SetTextAlign(TTextAlignment::_taRight);
+    circle->SetTextAlignVertical(TTextAlignmentVertical::_tavMiddle);
+    EXPECT_FALSE(IsTextEdgeAligned(*circle));
+    EXPECT_EQ(ComponentTextWidth(*circle, m), 16);
+    // In the top right corner the width is widened again, while the height stays one line of 12.
+    circle->SetTextAlignVertical(TTextAlignmentVertical::_tavTop);
+    EXPECT_TRUE(IsTextEdgeAligned(*circle));
+    EXPECT_DOUBLE_EQ(ComponentTextWidth(*circle, m), 16 * 4.0 / 3);
+    EXPECT_EQ(ComponentTextHeight(*circle, m), 12);
+    // The rounded button is still aligned to its corner, but its caption is not widened.
+    EXPECT_TRUE(IsTextEdgeAligned(*round));
+    EXPECT_EQ(ComponentTextWidth(*round, m), 16);
 }
 
 TEST(TextFit, CheckMarksAndProgressBar)
 {
     TFixedTextMeasurer m;
     auto radio = MakeBlock("TDgrRadioButton");
-    FitToText(*radio, m);
+    TTextFit fit = FitToText(*radio, m);
+    EXPECT_TRUE(fit.Handled);
     EXPECT_EQ(radio->Width, 36); // 16 + 16 + 4
+    EXPECT_EQ(radio->Height, 16);
+    // A new radio button may have this size already, so the fit has to restore it from a narrower one.
+    radio->Width = 20;
+    fit = FitToText(*radio, m);
+    EXPECT_TRUE(fit.Grown);
+    EXPECT_EQ(radio->Width, 36);
     EXPECT_EQ(radio->Height, 16);
     radio->SetFontSize(12); // "Text": 24 x 18
     // The height follows the text to 18, while the width is 24 + 16 + 4 = 44.
@@ -116,6 +171,13 @@
     EXPECT_FALSE(FitToText(*check, m).Grown);
     EXPECT_EQ(check->Width, 36);
     EXPECT_EQ(check->MinHeight, 14);
+    // Not grown means that the 36 was there before the fit; from a narrower box the fit must reach it.
+    check->Width = 20;
+    fit = FitToText(*check, m);
+    EXPECT_TRUE(fit.Handled);
+    EXPECT_TRUE(fit.Grown);
+    EXPECT_EQ(check->Width, 36); // round(16 + 16) + 4
+    EXPECT_EQ(check->Height, 16);
     check->SetFontSize(12);
     EXPECT_TRUE(FitToText(*check, m).Grown);
     // The check box adds 2 to the text height: 18 + 2 = 20.
@@ -130,7 +192,21 @@
     EXPECT_EQ(bar->MinWidth, 16);
     EXPECT_EQ(bar->Height, 14);
     EXPECT_EQ(bar->Width, 100);
-
-    // A kind without fitting rules reports that it was not handled.
-    EXPECT_FALSE(FitToText(*MakeBlock("TDgrBox"), m).Handled);
+    // The height fits now, so a second fit leaves the bar alone.
+    fit = FitToText(*bar, m);
+    EXPECT_TRUE(fit.Handled);
+    EXPECT_FALSE(fit.Grown);
+    EXPECT_EQ(bar->Height, 14);
+
+    // A kind without fitting rules reports that it was not handled, and keeps its size even when
+    // the caption is far too large for it.
+    auto box = MakeBlock("TDgrBox");
+    box->EnsureTextCell().Text = "A long caption";
+    box->Width = 4;
+    box->Height = 4;
+    fit = FitToText(*box, m);
+    EXPECT_FALSE(fit.Handled);
+    EXPECT_FALSE(fit.Grown);
+    EXPECT_EQ(box->Width, 4);
+    EXPECT_EQ(box->Height, 4);
 }
